Several checks in DesktopThemeTest handle a missing cursor badly. Some read straight through the result of `exact`, so an absent picture crashes the test program instead of failing one test. The stand-in checks compare two pictures that could both be absent, and would then pass without proving anything. The reverse lookup check for "watch" does not notice a wrong number of frames, and does not say which frame failed. An absent picture or a wrong frame count should fail the test in question, with a message naming the cursor, so that a regression can be diagnosed from the test output.

`exact` and `picture` both return a `PicturePtr`, which is a shared pointer that is null when the theme has no such cursor. The `pixel` helper in the fixture respects this: it tests the pointer and returns 0 when nothing is found. The hotspot check, the frame loop for "watch" and the two lookups that start from `fingerprints()[0]` do not. They apply `->` to whatever `exact` returns.

That matters precisely when the tests are needed. If a regression makes `exact("left_ptr")` return null, the hotspot line calls `frames()` through a null pointer. This is undefined behaviour and in practice a segmentation fault. The process ends there, the remaining tests of the binary do not run, and the output does not say which cursor was missing. The `EXPECT_EQ` on `pixel("left_ptr")` just above would already have recorded a failure, but it does not stop the test, so the crash still follows.

The stand-in checks have the opposite problem. `EXPECT_EQ(theme.picture("size_all"), theme.exact("fleur"))` compares two shared pointers, and two null pointers are equal. If the theme were not read at all, all four comparisons in that test would hold and the test would pass. When only one side is null the comparison does fail, but it reports pointer values, and these do not tell the reader whether the name asked for or the expected cursor is the missing one.

The reverse lookup for "watch" has a similar gap. The loop visits as many fingerprints as the picture has, so a picture that lost two of its three frames would still satisfy it. The theme is written with 3 frames, and the purpose of the check is that each of them leads back to the name, so the number belongs in the check. A failure inside the loop also does not say which frame was being looked up.

I could put an `ASSERT_TRUE` in front of each dereference and leave the rest alone. That is right for the hotspot, which is read in one place, and there I keep the picture in a local variable and assert on it first. For the stand-in checks it would take an assertion for each expected cursor beside the four comparisons, and the failing comparison would still print pointers. Another option is to let `pixel` do the work, but "left_ptr", "move" and "wait" all have the colour 0xFF0000AA in that theme, so a colour cannot tell them apart. Comparing the pointers has to stay.

So I add two fixture helpers that return `testing::AssertionResult`, which Google Test accepts in `EXPECT_TRUE` and whose message it prints on failure. `getsPictureOf` takes the name asked for and the name whose picture is expected. It rejects a missing expected picture first, then a missing answer, and only then compares the pointers. `leadsTo` takes a cursor name, the number of frames it should have and the name that `nameOf` should give for every one of them.

For the stand-in case, suppose that neither "size_all" nor "fleur" yields a picture. Today null is compared with null and the check passes. With `getsPictureOf("size_all", "fleur")` the check fails and says that the theme has no "fleur". If "fleur" is present but `picture("size_all")` wrongly returns the picture of "move", the comparison fails as it does today, but the message now names both "size_all" and "fleur".

For the reverse lookup, suppose that "watch" comes back with a single frame that maps to "watch". The present loop runs once and passes. `leadsTo("watch", 3, "watch")` fails with the count 1 instead of 3. If there are three frames and the second one maps to an empty name, the message names frame 1, since the index counts from 0. The helper stops at the first wrong frame where the loop would go on, which is enough to locate the fault, and the test fails in both cases.

The "left_ptr" and "grab" lookups use the same helper with a count of 1, because `TestThemeCursor` gives a cursor one frame unless told otherwise. This is slightly stricter than reading `fingerprints()[0]`, and it also removes the indexing into a span whose length is not checked. `leadsTo` holds its own `PicturePtr` while it walks the span, so the fingerprints stay valid even though `nameOf` may read the whole theme in between.

The expected values remain as they are: hotspot 3, the same four pairs of names, "watch", "left_ptr" and "pointer". The check that the fingerprint 12345 leads to an empty name needs no picture and stays untouched. With a theme that reads correctly, the tests should therefore pass as before. What they newly pin down is that the pictures being compared exist and that the frame counts match what the test wrote. No new include is needed, because the helpers use only Google Test and types that the headers already bring in.

@@ -29,6 +29,36 @@
         const auto found = theme.exact(name);
         return found ? found->frames().front().argb().front() : 0;
     }
+    // Succeeds when picture answers `asked` with the very picture that exact has for `name`. Two
+    // absent pictures would compare equal, so an absent one is a failure of its own.
+    testing::AssertionResult getsPictureOf(const std::string& asked, const std::string& name) {
+        const auto expected = theme.exact(name);
+        if (!expected) return testing::AssertionFailure() << "the theme has no \"" << name << "\"";
+        const auto found = theme.picture(asked);
+        if (!found) return testing::AssertionFailure() << "\"" << asked << "\" gets no picture";
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << "\"" << asked << "\" gets another picture than that of \"" << name << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when the exact match of `name` has `frameCount` frames and nameOf answers `meant` for
+    // every one of them. Otherwise tells what is missing or the first frame that leads elsewhere.
+    testing::AssertionResult leadsTo(const std::string& name, std::size_t frameCount,
+                                     const std::string& meant) {
+        const auto found = theme.exact(name);
+        if (!found) return testing::AssertionFailure() << "the theme has no \"" << name << "\"";
+        const auto fingerprints = found->fingerprints();
+        if (fingerprints.size() != frameCount)
+            return testing::AssertionFailure() << "\"" << name << "\" has " << fingerprints.size()
+                                               << " frames instead of " << frameCount;
+        for (std::size_t i = 0; i < frameCount; ++i) {
+            const auto answer = theme.nameOf(fingerprints[i]);
+            if (answer != meant)
+                return testing::AssertionFailure() << "frame " << i << " of \"" << name << "\" leads to \""
+                                                   << answer << "\" instead of \"" << meant << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 
     TemporaryFolder folder;
     std::string path = folder.path();
@@ -40,7 +70,9 @@
     theme.choose({"A", 24});
     EXPECT_EQ(pixel("left_ptr"), 0xFF0000AAu);
     EXPECT_EQ(pixel("xterm"), 0u);
-    EXPECT_EQ(theme.exact("left_ptr")->frames().front().hotspotX, 3);
+    const auto arrow = theme.exact("left_ptr");
+    ASSERT_TRUE(arrow) << "the theme has no \"left_ptr\"";
+    EXPECT_EQ(arrow->frames().front().hotspotX, 3);
 }
 
 // The search order is A, B, E (B's parent, taken before A's next entry), C, D, then default. So
@@ -101,10 +133,10 @@
         folder.path(), "A",
         {{"left_ptr", 0xFF0000AA}, {"move", 0xFF0000AA}, {"fleur", 0xFF0000BB}, {"wait", 0xFF0000AA}});
     theme.choose({"A", 24});
-    EXPECT_EQ(theme.picture("size_all"), theme.exact("fleur"));
-    EXPECT_EQ(theme.picture("move"), theme.exact("move"));
-    EXPECT_EQ(theme.picture("watch"), theme.exact("wait"));
-    EXPECT_EQ(theme.picture("default"), theme.exact("left_ptr"));
+    EXPECT_TRUE(getsPictureOf("size_all", "fleur"));
+    EXPECT_TRUE(getsPictureOf("move", "move"));
+    EXPECT_TRUE(getsPictureOf("watch", "wait"));
+    EXPECT_TRUE(getsPictureOf("default", "left_ptr"));
 }
 
 // Empty, textual, truncated and oversized-header files are refused. So are a pipe, a folder, a
@@ -150,8 +182,8 @@
 TEST_F(DesktopThemeTest, AnImageLeadsToItsNameByEachFrame) {
     writeTestTheme(folder.path(), "A", {{"left_ptr", 0xFF0000AA}, {"watch", 0xFF000100, 3}});
     theme.choose({"A", 24});
-    for (const auto frame : theme.exact("watch")->fingerprints()) EXPECT_EQ(theme.nameOf(frame), "watch");
-    EXPECT_EQ(theme.nameOf(theme.exact("left_ptr")->fingerprints()[0]), "left_ptr");
+    EXPECT_TRUE(leadsTo("watch", 3, "watch"));
+    EXPECT_TRUE(leadsTo("left_ptr", 1, "left_ptr"));
     EXPECT_EQ(theme.nameOf(12345), "");
 }
 
@@ -159,7 +191,7 @@
 TEST_F(DesktopThemeTest, APictureOfSeveralShapesMeansThePointingHand) {
     writeTestTheme(folder.path(), "A", {{"grab", 0xFF0000AA}, {"pointer", 0xFF0000AA}, {"move", 0xFF0000AA}});
     theme.choose({"A", 24});
-    EXPECT_EQ(theme.nameOf(theme.exact("grab")->fingerprints()[0]), "pointer");
+    EXPECT_TRUE(leadsTo("grab", 1, "pointer"));
 }
 
 }  // namespace
